The process tests check that the registration number is stored and replaced in a real keyring, and that a notice comes when no keyring answers. None of them closes the program with an empty number. The settings code promises to delete the stored number in that case, and to give the notice only when there was a number to keep.

Please cover both promises with real processes, including a further close when the keyring is already empty. Otherwise a number the user has cleared could stay in the desktop keyring, or a pointless notice could appear, without any test failing.

The keyring scenario runs the probe through `show` and `close` in one session and looks at the secret with `secret-tool`. Its first steps close with `OLD-42` and then look the number up. The test without a bus closes with `SECRET-99`, then runs `show` and expects an empty `regnum`. The shape of the `close` command is an address, a number and a text, so an empty second argument is the natural way to play a user who has cleared the field.

The comment on `TVlmSettings::Save` says that the number is deleted in the keyring when it is empty, and that the result is false when a number was to be kept and no keyring answered. An in-memory credential store exists for tests, but it cannot show that the real Secret Service entry is gone. That takes separate processes and an independent reader, which is what these tests are for.

The obvious place for the new steps is the end of the existing keyring scenario, but I do not want them there. That test ends by checking that no file below the keyring folder holds `NEW 77` in the clear, and the check means most while the number is still stored. If the scenario deleted the number first, the check would run against a keyring that no longer has it. A second test with its own temporary folder and keyring session leaves the existing checks as strong as they are.

Two tests then need the same setup: the fixture command with its quoting, the probe's path in `$P`, `ZENTAVO_HOME` and the working directory. I move that into `RunInKeyringSession`, which takes the test's root folder and the steps, and returns the exit code. The existing test uses the same folders as before, namely `keyring`, `keyring/zhome` and `out` below its root, so its script does the same work. Each test still creates the folders itself, because the existing one has to place an older settings file before the session starts.

The new scenario first closes with `KEPT 55` and looks it up. This matters, because an empty lookup later proves nothing unless the number was there to begin with. The next close passes `''` as the number. The lookup after it should print nothing and exit with 1, which is how `secret-tool` reports a missing entry. If the program skipped the deletion, `lookup2` would hold `KEPT 55` and the exit code would be 0, so both checks would fail. Today no step passes an empty number, so that fault would go unnoticed.

A further close with an empty number covers the everyday case of a user who has no number stored. `KeyringDelete` is declared to return false when there was nothing to remove and to throw only when no keyring answers, so this close should print nothing and exit with 0. The final `show` should print the address, an empty `regnum` and `third text`, which also proves that the last close did save its state. I record the exit code of that close because empty output alone could also come from a probe that crashed.

Without a bus the two cases should differ. For `SECRET-99` the output is `dialog=` followed by the notice, and that check stays as it is. For `''` there is no number to keep, so the output should be empty even though the deletion cannot reach a keyring. I put this at the end of the loop body, so it runs both with no bus address set and with an address that leads nowhere. The redirection truncates `out`, so text from the preceding `show` cannot leak into the comparison.

All of these expectations rest on the declared behaviour of `Save` and `KeyringDelete`. The probe probably hands its arguments on unchanged, an empty one included, and that is worth confirming when the tests first run. The program itself needs no change.

@@ -66,6 +66,19 @@
                        "for k, v in p['VLM'].items(): print(k + '=' + v)\n",
                        file.toStdString()})
         .output;
+}
+
+// Runs steps with bash in a keyring session of its own below root/keyring and
+// returns the exit code. $P is the probe, $1 the settings folder
+// root/keyring/zhome; the steps run in root/out. The caller makes the folders.
+int RunInKeyringSession(const QString& root, const QString& steps)
+{
+    const QString script =
+        "set -u\nP='" + QString(VLMPROBE) + "'\nexport ZENTAVO_HOME=\"$1\"\ncd \"$2\"\n" + steps;
+    WriteBytes(root + "/out/scenario.sh", script.toUtf8());
+    const std::string r = root.toStdString();
+    return Shell("'" KEYRING_FIXTURE "' '" + r + "/keyring' bash '" + r + "/out/scenario.sh' '" + r +
+                 "/keyring/zhome' '" + r + "/out'");
 }
 
 TEST(SendoraProcess, TheNumberLivesInTheKeyring)
@@ -80,11 +93,7 @@
     // An older file with a plain number; each step is its own process in one
     // keyring session.
     WriteBytes(home + "/VLM_Settings.ini", "[VLM]\nedEmail=old@example.org\nedRegNum=OLD-42\n");
-    const QString script = R"(
-set -u
-P=')" + QString(VLMPROBE) + R"('
-export ZENTAVO_HOME="$1"
-cd "$2"
+    const QString steps = R"(
 "$P" show > show1; echo $? > show1.rc
 "$P" close old@example.org OLD-42 'first text' > close1; echo $? > close1.rc
 secret-tool lookup application zentavo name sendora-registration-number > lookup1; echo $? > lookup1.rc
@@ -93,10 +102,7 @@
 secret-tool lookup application zentavo name sendora-registration-number > lookup2
 "$P" show > show2
 )";
-    WriteBytes(out + "/scenario.sh", script.toUtf8());
-    ASSERT_EQ(Shell("'" KEYRING_FIXTURE "' '" + keyring.toStdString() + "' bash '" + out.toStdString() +
-                    "/scenario.sh' '" + home.toStdString() + "' '" + out.toStdString() + "'"),
-              0);
+    ASSERT_EQ(RunInKeyringSession(root, steps), 0);
     const auto file = [&](const char* name) { return QString::fromUtf8(ReadBytes(out + "/" + name)); };
 
     EXPECT_EQ(file("show1"), "email=old@example.org\nregnum=OLD-42\nmessage=\n");
@@ -115,6 +121,33 @@
     // No file of the program's or the keyring's folders holds a number in the clear.
     EXPECT_TRUE(FilesHolding(keyring, "NEW 77").isEmpty());
     EXPECT_TRUE(FilesHolding(keyring, "OLD-42").isEmpty());
+}
+
+TEST(SendoraProcess, AnEmptiedNumberLeavesTheKeyring)
+{
+    TestTempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    QDir().mkpath(root + "/keyring/zhome");
+    QDir().mkpath(root + "/out");
+    // The last close finds nothing left to delete.
+    const QString steps = R"(
+"$P" close user@example.org 'KEPT 55' 'first text' > close1
+secret-tool lookup application zentavo name sendora-registration-number > lookup1
+"$P" close user@example.org '' 'second text' > close2
+secret-tool lookup application zentavo name sendora-registration-number > lookup2; echo $? > lookup2.rc
+"$P" close user@example.org '' 'third text' > close3; echo $? > close3.rc
+"$P" show > show3
+)";
+    ASSERT_EQ(RunInKeyringSession(root, steps), 0);
+    const auto file = [&](const char* name) { return QString::fromUtf8(ReadBytes(root + "/out/" + name)); };
+
+    EXPECT_EQ(file("lookup1"), "KEPT 55");
+    EXPECT_EQ(file("close2"), "");  // no notice
+    EXPECT_EQ(file("lookup2"), "");
+    EXPECT_EQ(file("lookup2.rc"), "1\n");  // no such secret
+    EXPECT_EQ(file("close3"), "");
+    EXPECT_EQ(file("close3.rc"), "0\n");
+    EXPECT_EQ(file("show3"), "email=user@example.org\nregnum=\nmessage=third text\n");
 }
 
 TEST(SendoraProcess, WithoutABusTheNumberIsWrittenNowhere)
@@ -137,6 +170,9 @@
         EXPECT_TRUE(QFile::exists(home + "/zhome/VLM_Settings.ini"));
         ASSERT_EQ(Shell(environment + "'" VLMPROBE "' show > '" + h + "/out'"), 0);
         EXPECT_EQ(ReadBytes(home + "/out"), "email=user@example.org\nregnum=\nmessage=text\n");
+        // An empty number is nothing to keep, so no notice comes.
+        ASSERT_EQ(Shell(environment + "'" VLMPROBE "' close user@example.org '' text > '" + h + "/out'"), 0);
+        EXPECT_EQ(ReadBytes(home + "/out"), "");
     }
 }
 
